The parachute control promises that Reset returns the player to the start position, falling at the first speed and unlocked. Reading settings ends with that reset, and reading a saved state starts with it. The tests hardly hold it to this: after a reset they check the lock but not the position or the fall speed, and both kinds of read go into brand-new controls, where a missing reset goes unnoticed. Please cover a reset in mid-descent, settings read into a control already in use, and a saved state read into a locked control.

Reset on ParachutePlayerControl is documented as leaving the control at the start pose, falling at the first speed and unlocked. A settings read is documented to end with Reset and a state read to start with it. These are three separate promises about the same behaviour, and a level restart or a loaded game probably depends on all of them. If one breaks, the player would begin a descent somewhere in mid-air, at the ground world's speed, or with dead controls.

The present checks barely touch this. The case just before the ground-speed test finishes with EXPECT_FALSE(control.locked) and checks neither the position nor the fall speed index after it. In the state test, the second control is constructed immediately before the file is opened, so it is already unlocked when SerializeState runs. A state read that skipped Reset altogether would still pass the checks on the index, x and y.

The cause is the same each time: a control that already stands at its start cannot show whether something brought it back there. So the useful change is to disturb the control first. I want one fixture helper that moves it away from the start, and another that states what being at the start means. The direct Reset case and the settings case then share one definition.

The first helper, LeaveTheStart, adds an offset of (7, -50, 9) to the current position instead of setting a fixed point. I do not want to rely on a chosen coordinate happening to differ from the start value, and with an offset all three components are sure to move. It also sets the fall speed index to 1 and sets locked. The second helper, ExpectAtStart, takes the expected position from a newly constructed control, so the start coordinates are not repeated as literals. It compares with a tolerance of 1e-3, because the settings case passes through text, and it expects index 0 and no lock.

Checking the index through its getter is necessary but not quite enough, since what matters to the player is the actual rate of sinking. The two default fall speeds are both 20, so a default control would sink equally fast with either index. I therefore use SetFallSpeeds(30.0f, 5.0f), which makes the two rates easy to tell apart.

Take the direct case with a start height h. After the helper the control is at h - 50, and one second at index 1 takes it to h - 55, which confirms that the second speed was really in use. Reset should then put it back at h, and one more second should take it to h - 30. If Reset forgot the index, that last height would be h - 5. If it forgot the position, ExpectAtStart would fail by 55 units. The final second also pins down that Reset selects the first speed without discarding the configured speeds.

For settings, I write the text from a control that has those same speeds and read it into a control that has left the start. The text comes from a control that was never moved, so the expected position is that of a new control whether or not the settings carry a start position. After the read, ExpectAtStart must hold, one second must sink the control by 30, and a further second at index 1 must bring the total to 35. This also shows that speeds given through SetFallSpeeds survive the trip through the settings text, each in its own place.

The state test needs a lighter touch. Calling LeaveTheStart on the reading control would set its index to 1, which is exactly the value the file is meant to deliver, and that would weaken the existing check. So I only set read.locked = true before the read and expect it to be false afterwards. The writer is unlocked, so this expectation holds even if the state happens to store the lock. With the present lines the lock is false before and after the read, whatever the read does. With the new lines, a read that left it alone ends with true and fails.

The order of the state read is covered by the same case. The existing checks want index 1 and height 900 afterwards, so a Reset that ran after the values were loaded would return the index to 0 and fail. A Reset that never ran would leave the lock set. Only resetting first and loading second satisfies both. I also add the missing z check, because the reset and the load both concern the whole position and only x and y are compared today.

I leave the view angles out of ExpectAtStart. The documented start pose may include them, but how they relate to the start values still has to be checked in the implementation, and I do not want a test to fix a guess. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the return to the start. The control itself needs no change.

@@ -3,6 +3,7 @@
  * across the ground, Update makes it sink, and ApplyCamera places the view. The keys come from a
  * mapper registered with the shared InputController for the length of each test. Settings and
  * state are checked by writing them to a text file and reading that file into a second control.
+ * The return to the start is checked for Reset itself and for the reads of settings and state.
  */
 #include "game/ParachutePlayerControl.h"
 
@@ -79,6 +80,25 @@
         AsciiSerializer serializer(file, false);
         control.Serialize(&serializer, "Player Control Flight");
         FileSystem::Instance()->Close(file);
+    }
+
+    // Moves the position, the fall speed index and the lock away from their start values.
+    static void LeaveTheStart(ParachutePlayerControl& control)
+    {
+        control.SetPosition(*control.GetPosition() + Vector3(7.0f, -50.0f, 9.0f));
+        control.SetFallSpeedIndex(1);
+        control.locked = true;
+    }
+
+    // A new control stands at the start, so it supplies the expected position.
+    static void ExpectAtStart(ParachutePlayerControl& control)
+    {
+        ParachutePlayerControl fresh;
+        EXPECT_NEAR(control.GetPosition()->x, fresh.GetPosition()->x, 1e-3f);
+        EXPECT_NEAR(control.GetPosition()->y, fresh.GetPosition()->y, 1e-3f);
+        EXPECT_NEAR(control.GetPosition()->z, fresh.GetPosition()->z, 1e-3f);
+        EXPECT_EQ(control.GetFallSpeedIndex(), 0);
+        EXPECT_FALSE(control.locked);
     }
 
     HeldKeys keys;
@@ -137,6 +157,24 @@
     EXPECT_FALSE(control.locked);
 }
 
+// The default speeds are equal, so two different ones are set to tell which of them is in use.
+TEST_F(ParachutePlayerControlTest, ResetBringsADescentBackToItsStart)
+{
+    ParachutePlayerControl control;
+    control.SetFallSpeeds(30.0f, 5.0f);
+    LeaveTheStart(control);
+    float y = control.GetPosition()->y;
+    control.Update(1.0f);
+    EXPECT_NEAR(control.GetPosition()->y, y - 5.0f, 1e-3f);
+
+    control.Reset();
+    ExpectAtStart(control);
+    // Reset goes back to the first speed but keeps the value it was given.
+    y = control.GetPosition()->y;
+    control.Update(1.0f);
+    EXPECT_NEAR(control.GetPosition()->y, y - 30.0f, 1e-3f);
+}
+
 TEST_F(ParachutePlayerControlTest, TheGroundWorldSinksAtTheSecondSpeedFromTheSettings)
 {
     ParachutePlayerControl control;
@@ -169,6 +207,23 @@
     plain.SetFallSpeedIndex(1);
     plain.Update(1.0f);
     EXPECT_NEAR(plain.GetPosition()->y, 1164.0924f - 20.0f, 1e-3f);
+}
+
+TEST_F(ParachutePlayerControlTest, ReadingSettingsBringsAUsedControlBackToTheStart)
+{
+    ParachutePlayerControl written;
+    written.SetFallSpeeds(30.0f, 5.0f);
+    ParachutePlayerControl read;
+    LeaveTheStart(read);
+    Read(Write(written), read);
+    ExpectAtStart(read);
+
+    float y = read.GetPosition()->y;
+    read.Update(1.0f);
+    EXPECT_NEAR(read.GetPosition()->y, y - 30.0f, 1e-3f);
+    read.SetFallSpeedIndex(1);
+    read.Update(1.0f);
+    EXPECT_NEAR(read.GetPosition()->y, y - 35.0f, 1e-3f);
 }
 
 TEST_F(ParachutePlayerControlTest, TheCameraLooksEightyDegreesDownWhateverThePitch)
@@ -230,6 +285,8 @@
     FileSystem::Instance()->Close(file);
 
     ParachutePlayerControl read;
+    // Only the lock is disturbed: an index of 1 set here would hide a read that misses it.
+    read.locked = true;
     file = FileSystem::Instance()->OpenReadText("state.txt");
     AsciiSerializer reader(file, false);
     read.SerializeState(&reader, "PlayerControl");
@@ -237,6 +294,8 @@
     EXPECT_EQ(read.GetFallSpeedIndex(), 1);
     EXPECT_EQ(read.GetPosition()->x, 1.0f);
     EXPECT_EQ(read.GetPosition()->y, 900.0f);
+    EXPECT_EQ(read.GetPosition()->z, 2.0f);
+    EXPECT_FALSE(read.locked) << "a state read starts with Reset";
 }
 
 } // namespace
